The launch tests check the starting folder with a single child, started from one current folder that does not change while the child runs. A launcher that reused the folder of an earlier start, or one that left the caller in another folder, could still pass. Please extend the tests so that a started program stays in the folder it was started from when the caller moves on, successive starts each use the folder that is current at that moment, and neither a successful nor a failed start moves the caller. Installers change folders between steps, so this promise matters. Existing checks must stay.

The contract of host::LaunchProgram says that the program starts in the caller's current folder. The present test makes temp_.path() the current folder, launches one child, and later reads the child's marker file from that same folder. That proves the simplest case. The current folder never changes between the launch and the child's end, so the test cannot separate "the folder at the moment of the launch" from several weaker behaviours that happen to give the same answer.

One weaker behaviour is a launcher that determines the folder once and reuses it. With a single launch, the marker file child-released.txt appears in temp_.path() and contains "released", so the present check is satisfied. With a first launch from a folder named first and a second from a folder named second, such a launcher puts both markers into first. ReadWholeFile returns an empty string for a file it cannot read, so the check on second compares "" with "released" and fails. A correct launcher gives "released" in both folders.

The other weak point is timing. The child blocks on its gate before it writes the marker, and the caller may well change folders in the meantime. A new case launches the child from start, moves the caller to later with host::SetCurrentFolder, and only then opens the gate. The marker must contain "released" in start, and no marker may exist in later. Checking both folders is useful, because a failure then shows directly whether the marker went to the wrong place or was not written at all.

The third gap concerns the caller. A launcher could change the process's current folder in order to start the program and forget to restore it. The present test would not notice, because it reads the marker through a path built from temp_ and never asks for the current folder after the launch. I compare host::GetCurrentFolder() before and after the launch in the existing test, and I make the same comparison for each row of the failure table, because an early return on failure is the likeliest place to miss such a restore.

For that comparison I use the value that GetCurrentFolder itself returned earlier, not temp_.path(). The platform may report a folder under a different spelling from the one it was given, for example when part of the path is a symbolic link. Comparing two answers from the same function avoids a false failure of that kind and still detects any real move.

I considered running two children at the same time from different folders, which would cover both new cases in one test. That would also depend on how two live ChildGate objects behave together: on POSIX the gate is an inherited pipe, and a second child could probably hold a descriptor that belongs to the first gate unless it is closed on exec. These tests are about the starting folder, so I run the children one after another, and each iteration has its own gate and waits for its child to end before the next one starts.

Cleanup needs some care because the new cases create subfolders of the temporary folder. Windows refuses to remove a folder that is some process's current folder. Each new test therefore waits with WaitUntilEnded before it finishes, and ScopedCurrentFolder moves the test process back to where it was. In the case where the caller moves on, the plain SetCurrentFolder call happens while a ScopedCurrentFolder is alive. Its destructor returns to the folder saved at construction, so the additional move needs no guard of its own.

The marker path is now needed for several folders, so a small helper, MarkerIn, builds it from a folder name and host_test::kChildMarkerFile. The existing test keeps its own temp_.Sub expressions, since there the folder really is the temporary folder itself. Apart from that helper, the tests rely only on functions that this file already defines or the included headers already declare, so no header and no build file has to change.

The existing expectations keep their meaning: the child still waits at its gate, and a failed start still gives no handle. The number of message boxes that the shell shows is not affected either, because the new comparison in the table only reads the current folder. The new cases should pass with the launcher as its contract describes it, since on both platforms a new process takes its own current folder when it is created. What they pin down is that this stays true if someone later passes an explicit working folder or changes folders around the start.

@@ -29,14 +29,21 @@
   return false;
 }
 
+// Where a child that was started in `folder` leaves its marker once released.
+std::string MarkerIn(const std::string& folder) {
+  return folder + "\\" + host_test::kChildMarkerFile;
+}
+
 using LaunchProgramTest = TempFolderTest;
 
 TEST_F(LaunchProgramTest, RunsUntilItEndsAndStartsInTheCallersCurrentFolder) {
   const testing_support::ScopedCurrentFolder current(temp_.path());
+  const std::string callers_folder = host::GetCurrentFolder();
   testing_support::ChildGate gate;
   const std::optional<host::ProcessHandle> child =
       host::LaunchProgram(ChildProgram(), gate.parameter());
   ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(host::GetCurrentFolder(), callers_folder) << "a start does not move the caller";
   EXPECT_TRUE(host::IsProcessRunning(child)) << "the child waits at its gate";
   EXPECT_TRUE(host::IsProcessRunning(child)) << "and keeps waiting";
   EXPECT_FALSE(host::FileExists(temp_.Sub(host_test::kChildMarkerFile)));
@@ -47,8 +54,44 @@
   EXPECT_EQ(ReadWholeFile(temp_.Sub(host_test::kChildMarkerFile)), host_test::kChildMarkerText);
 }
 
+TEST_F(LaunchProgramTest, AStartedProgramKeepsItsFolderWhenTheCallerMovesOn) {
+  const std::string start = temp_.Sub("start");
+  const std::string later = temp_.Sub("later");
+  ASSERT_TRUE(host::CreateFolderWithParents(start));
+  ASSERT_TRUE(host::CreateFolderWithParents(later));
+  const testing_support::ScopedCurrentFolder current(start);
+  testing_support::ChildGate gate;
+  const std::optional<host::ProcessHandle> child =
+      host::LaunchProgram(ChildProgram(), gate.parameter());
+  ASSERT_TRUE(child.has_value());
+  // The child has written nothing yet; `current` still returns to the folder from before.
+  host::SetCurrentFolder(later);
+  EXPECT_TRUE(host::IsProcessRunning(child)) << "the child waits at its gate";
+  gate.Open();
+  ASSERT_TRUE(WaitUntilEnded(child));
+  EXPECT_EQ(ReadWholeFile(MarkerIn(start)), host_test::kChildMarkerText);
+  EXPECT_FALSE(host::FileExists(MarkerIn(later)));
+}
+
 TEST(IsProcessRunningTest, NoProcessIsNotRunning) {
   EXPECT_FALSE(host::IsProcessRunning(std::nullopt));
+}
+
+TEST_F(LaunchProgramTest, EachStartUsesTheFolderCurrentAtThatMoment) {
+  const std::string folders[] = {temp_.Sub("first"), temp_.Sub("second")};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(host::CreateFolderWithParents(folder));
+    const testing_support::ScopedCurrentFolder current(folder);
+    testing_support::ChildGate gate;
+    const std::optional<host::ProcessHandle> child =
+        host::LaunchProgram(ChildProgram(), gate.parameter());
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(host::IsProcessRunning(child)) << "the child waits at its gate";
+    gate.Open();
+    ASSERT_TRUE(WaitUntilEnded(child));
+    EXPECT_EQ(ReadWholeFile(MarkerIn(folder)), host_test::kChildMarkerText);
+  }
 }
 
 TEST_F(LaunchProgramTest, AProgramThatCannotStartGivesNone) {
@@ -65,10 +108,12 @@
       {"no such folder, nothing shown", temp_.Sub("missing\\Setup.exe"),
        host::StartFailureNotice::kNone},
   };
+  const std::string callers_folder = host::GetCurrentFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing_support::ShellMessageCatcher catcher;
     EXPECT_FALSE(host::LaunchProgram(c.path, "", c.notice).has_value());
+    EXPECT_EQ(host::GetCurrentFolder(), callers_folder) << "nor does a failed start";
     // The Windows shell reports the failure itself, in a message box of its own, unless asked
     // not to; POSIX shows nothing.
     const bool shown = IsWindows() && c.notice == host::StartFailureNotice::kShown;
